When a device's multi-function key has more groups than the overlay can show, the list gives no sign of it. The scroll bars are off, and the current group is only just brought into view, often flush against an edge. The user cannot tell that groups continue above or below.

Each time the list is shown or rebuilt while visible, the current group should sit in the middle, or as near as the ends of the list allow. Either edge should show how many groups are not wholly visible beyond it. A row too wide for the window should show its beginning. Short lists keep their look.

The overlay is a fixed-height window that takes no input. `CreateUI` turns both scroll bars off, so the position of the list depends entirely on what the code does at the end of `Build`. There the code calls `adjustSize` on the list and then `ensureWidgetVisible` with margins of zero for the highlighted label. That brings the row into view but does nothing for its surroundings, and nothing tells the user that the list goes on.

The numbers show how quickly this matters. The window is `kGroupListHeight`, 130 pixels, and the layout margins take one pixel at the top and one at the bottom, so the view is 128 high. A plain row is 30 pixels and its `ZHLine` adds one, so each group takes 31. Four groups need 124 pixels and fit, while five need 155 and do not. A profile with ten groups has more than half of them out of sight at any moment.

Take ten one-line groups with group 6 current, counted from zero, and the view at the top. Its row covers pixels 186 to 216 of the list. Even with all sizes settled, `ensureWidgetVisible` with zero margins scrolls only to 88, which puts the row flush against the lower edge. Groups 7, 8 and 9 lie below it with no sign of them, so the user may well take group 6 for the last one.

There is also a timing problem. `Build` scrolls, and on a key press `Place` then sets the fixed size and shows the window. The scroll position is therefore chosen before the view has its final size. Qt defers resize events for hidden widgets, so on the first press the scroll range is probably stale as well, and the chosen value can be clamped to something wrong.

A press while the list is still up has a related weakness. `Build` creates new labels under a list that is already visible, and Qt shows children that a layout adds to a visible parent only later, from the event loop. Until then the layout treats them as empty, so `adjustSize` probably measures a list without its rows. Calling `show()` on each label and rule right after it is added gives the layout real sizes at once, and it does no harm when the parent is hidden.

For the position I choose centring over a larger margin for `ensureWidgetVisible`. A margin would leave the row in different places depending on where the view was before, so turning the key one way and then the other would make the highlight jump between edges. Centring computes the middle of the row less half the view and lets the scroll bar clamp it. The highlight then stays still while the list moves beneath it, except near the ends.

The helper `CentreGroup` runs in two places. At the end of `Build` it serves rebuilds of a window that is already up, and after `show()` in `Place` it runs again when the view has its final width and height. On a press the second call decides the position, and the first is merely redundant. I prefer that to making every path that calls `Build` remember to scroll.

With the new lines, group 6 of ten has its middle at 201. Subtracting 64 gives 137, which is below the maximum of 310 less 128, or 182. The view covers 137 to 265, with groups 5, 6 and 7 wholly visible. Groups 0 to 4 are cut or out of sight above, and groups 8 and 9 below, so the marks read 5 at the top and 2 at the bottom.

With group 0 current, the computed value is 15 less 64, which is negative, so the bar stays at 0. Groups 0 to 3 fit, group 4 is cut at 128, and the lower mark reads 6 with no mark above. With four groups in total every row fits, the range is empty and nothing is painted, so a short list looks as it does now.

The marks need a place that takes no height from the list. Strips in the layout above and below the scroll area would change the view size whenever they came or went, which would in turn change what is hidden. I therefore use a transparent child of the scroll area, `HiddenGroupsMarks`, that follows the size of the scroll area and paints over it. It repaints when the value or the range of the vertical bar changes, and it counts rows while painting, so it holds no state that could go stale after a rebuild.

A group counts as beyond an edge when any part of its row is cut off there. Counting only rows that are entirely out of sight would leave a tall block of functions half visible with no mark. This also means that the number includes a partly visible row, which I think is the honest reading, since the user cannot read that row properly.

The marks must not cover text that matters. `OverlayWidth` adds `kTextRoom`, 50 pixels, beyond the widest row, and a mark is 40 wide at the trailing end, so it normally falls into that spare room. When the display caps the width it can cover the end of a long row, but only within 16 pixels of the upper or lower edge. A centred 90 pixel block leaves 19 pixels on either side, so the current row stays clear of them there. `QStyle::visualRect` moves the marks to the left in a mirrored interface, and digits with a triangle need no translation.

Dropping `ensureWidgetVisible` has one horizontal effect. For a row wider than the view it could also move the horizontal position, which hides the first function. The new code touches only the vertical bar, so such a row shows its start. When no group is highlighted, `CentreGroup` returns at once and the list stays where it is, as today.

The row texts and `m_highlighted` are set as before, and the new widget is not a `QLabel`, so code that reads the groups gets the same answers. A test should send a press with a middle group of a ten-group profile and check that its row is centred in the viewport, then send another press while the window is visible and check the same again. It should also cover the first and last groups, where the bar is clamped, and render a list of four groups to confirm that no mark appears.

@@ -4,15 +4,19 @@
  * of the given application path, places the window above the bottom of the primary screen and
  * restarts the count. A device connection rebuilds from the current profile, and so do
  * configuration changes while the window is visible; a disconnect or exit hides it. The window is
- * disabled and transparent to input, so the rows scroll only by code.
+ * disabled and transparent to input, so the rows scroll only by code: the current group is kept in
+ * the middle of the view, and marks at the edges count the groups that lie beyond them.
  */
 #include "ui/overlays/ZMuxFuncIndexWnd.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "driver/DriverLink.h"
@@ -29,6 +33,13 @@
 // The devices have one multi-function key.
 constexpr int kMuxKey = 0;
 const QColor kSeparator(0x55, 0x55, 0x55);
+// The marks of the groups out of view. They are narrower than overlay::kTextRoom, the room that
+// the window leaves beside its widest row.
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 16;
+constexpr int kMarkFontSize = 12;
+const QColor kMarkBack(0x55, 0x55, 0x55);
+const QColor kMarkText(0xFF, 0xFF, 0xFF);
 
 // A plain function wrapping Translate, passed to MuxGroupTexts as the translator.
 std::string TranslateText(const std::string& source) {
@@ -70,6 +81,87 @@
     // The height comes from the tallest column: four lines at a line spacing of 20 give 4 * 20 +
     // 10 = 90 pixels.
     label->setFixedHeight(static_cast<int>(rows) * label->fontMetrics().lineSpacing() + 10);
+}
+
+// Lies over the list and marks the edges beyond which it goes on: a triangle pointing that way and
+// the number of groups that are not wholly in view there. It stands in for the scroll bars, which
+// are off, and takes no room from the rows.
+class HiddenGroupsMarks : public QWidget {
+public:
+    explicit HiddenGroupsMarks(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
+        setObjectName("ZMuxFuncIndexWnd_Marks");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Keeps the marks as large as the scroll area they lie over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll && event->type() == QEvent::Resize) {
+            setGeometry(m_scroll->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The rows are counted on each paint, so a rebuilt list needs no word to the marks.
+    void paintEvent(QPaintEvent*) override {
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int bottom = top + m_scroll->viewport()->height();
+        int above = 0;
+        int below = 0;
+        const QList<QLabel*> rows = m_scroll->widget()->findChildren<QLabel*>();
+        for (const QLabel* row : rows) {
+            if (row->y() < top) {
+                ++above;
+            } else if (row->y() + row->height() > bottom) {
+                ++below;
+            }
+        }
+        if (above == 0 && below == 0) return;
+        QPainter painter(this);
+        QFont small = font();
+        small.setPixelSize(kMarkFontSize);
+        painter.setFont(small);
+        if (above > 0) DrawMark(painter, true, above);
+        if (below > 0) DrawMark(painter, false, below);
+    }
+
+private:
+    // One mark at the trailing end of the upper or lower edge; a mirrored interface has it on the
+    // left, where its rows leave their room.
+    void DrawMark(QPainter& painter, bool up, int count) const {
+        const QRect place = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(width() - kMarkWidth, up ? 0 : height() - kMarkHeight, kMarkWidth, kMarkHeight));
+        painter.fillRect(place, kMarkBack);
+        const int x = place.left() + 10;
+        const int y = place.center().y();
+        const int tip = up ? -3 : 3;
+        const QPoint triangle[] = {QPoint(x - 4, y - tip), QPoint(x + 4, y - tip),
+                                   QPoint(x, y + tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMarkText);
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(kMarkText);
+        painter.drawText(place.adjusted(16, 0, 0, 0), Qt::AlignCenter, QString::number(count));
+    }
+
+    QScrollArea* m_scroll;
+};
+
+// Scrolls the list so that the row of `group` lies in the middle of the view, or as near to it as
+// the ends of the list allow. A negative `group` (none highlighted) leaves the list where it is.
+void CentreGroup(QScrollArea* scroll, const std::vector<QLabel*>& labels, int group) {
+    if (group < 0) return;
+    // adjustSize lays the list out, so the row has its position before it is asked for.
+    scroll->widget()->adjustSize();
+    const QLabel* row = labels[static_cast<std::size_t>(group)];
+    const int middle = row->y() + row->height() / 2;
+    // The scroll bar clamps the value to its range.
+    scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
 }
 
 }  // namespace
@@ -99,7 +191,8 @@
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(1, 1, 1, 1);
     m_scroll = new QScrollArea(root);
-    // Both scroll bars are off; the list moves only through ensureWidgetVisible in Build.
+    // Both scroll bars are off; the list moves only through CentreGroup, and the marks laid over
+    // it below tell how many groups are out of view.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -112,6 +205,8 @@
     // A placeholder stretch until the first Build replaces all rows.
     m_rows->addStretch(1);
     m_scroll->setWidget(m_list);
+    // Made after the viewport, so it lies above the rows; the scroll area owns it.
+    new HiddenGroupsMarks(m_scroll);
     column->addWidget(m_scroll);
     return root;
 }
@@ -201,17 +296,19 @@
         const bool current = static_cast<int>(g) == group;
         label->setProperty("current", current);
         if (current) m_highlighted = group;
+        auto* rule = new ZHLine(m_list, kSeparator);
         m_rows->addWidget(label);
-        m_rows->addWidget(new ZHLine(m_list, kSeparator));
+        m_rows->addWidget(rule);
+        // In a list that is already visible, a layout shows new widgets only from the event loop
+        // and counts them as empty until then; shown here, they have their sizes at once.
+        label->show();
+        rule->show();
         m_labels.push_back(label);
     }
     m_rows->addStretch(1);
-    if (m_highlighted >= 0) {
-        // adjustSize lays the list out so the label has a position before the scroll area is asked
-        // to bring it into view.
-        m_list->adjustSize();
-        m_scroll->ensureWidgetVisible(m_labels[static_cast<std::size_t>(m_highlighted)], 0, 0);
-    }
+    // This serves the rebuilds of a visible window; after a key press Place centres the group
+    // again, once the window has its final size.
+    CentreGroup(m_scroll, m_labels, m_highlighted);
 }
 
 void ZMuxFuncIndexWnd::Place() {
@@ -232,6 +329,8 @@
     move(place.left, place.top);
     show();
     raise();
+    // Only now do the view and its scroll range have the sizes that the user sees.
+    CentreGroup(m_scroll, m_labels, m_highlighted);
 }
 
 void ZMuxFuncIndexWnd::OnTimer(std::uint32_t timerId, std::uint64_t) {
